A format settings file can pin month and day names only as whole lists. To change a single name, a user must repeat the entire list, which also overrides the names the locale supplied, and a name containing a comma cannot be written.

Let a line name one entry of a name list, such as `LongMonthNames[5]=Mai`, counting from 1 in list order, and take its value whole, commas included. The other entries keep their values. Setting the same entry twice, or both a list and one of its entries, must fail as a repeated field. Other bracketed names stay unknown fields.

A settings line is divided into a name and a value, and FieldIndex compares the whole name with each row of kFileFields. For a month or day row, Assign hands the value to AssignNames, which splits it at every comma. The comment there says that a comma cannot be quoted. Two limits follow from this. A user who dislikes one abbreviation has to write out the whole list, and a name that contains a comma has no spelling at all.

The first limit matters more than it looks, because the platform code applies the file over the settings it has built from the locale. If a user repeats twelve names to change one, the other eleven are pinned as well and no longer follow the locale. What is needed is a way to address one entry and leave its neighbours alone. Bracketed numbers do this compactly, and they count from 1, because that is how people number months. The header orders months with January first and days with Sunday first, so `LongMonthNames[5]` is May and `LongDayNames[1]` is Sunday.

I considered adding quotes inside the comma list, but that solves only the comma problem. It would also give quote characters a new meaning in lists where they are stored literally today. Treating an empty list entry as "keep the current name" is worse, because empty names count and are stored now, so existing files could change their result. A bracketed name does not match any row at present, so giving it a meaning cannot alter a file that is accepted today.

Consider the line `LongMonthNames[5]=Mai`. Under the present code no row equals `LongMonthNames[5]`, so the line fails with the detail `unknown field "LongMonthNames[5]"`. With the new lookup, the row name matches as a prefix, the suffix `[5]` gives entry 5, and AssignNames stores `Mai` at index 4 and returns before it splits anything. In the same way, `LongDayNames[1]=Sun, rest day` stores the whole text `Sun, rest day` at index 0, whereas the list form would break it at the comma.

The lookup should stay strict. I compare the suffix with the exact texts from `[1]` up to `[12]` for months or `[7]` for days, so `[0]`, `[13]`, `[05]` and an unclosed bracket pick no entry. Separators and texts have zero entries, so `DateSeparator[1]` matches nothing either. All of these go on to the existing unknown field error, which still shows the full name as written. That keeps today's message for them and avoids a separate number parser with its own overflow and leading-zero rules.

The check for repeated fields needs more than one bool per row, because `LongMonthNames[5]` and `LongMonthNames[6]` in one file are legitimate. I make seen_ a set of bits: an entry claims its own bit, and a whole field claims all of them. A line fails if any bit it claims is already taken. A repeated entry is therefore refused, and so is a list combined with one of its entries, in either order. I could let an entry refine a list given earlier, but then the result would depend on line order, and the existing rule already refuses to have a field set twice. For fields named as a whole, the check behaves exactly as it does now.

The value check stays between the repeat check and the assignment, so invalid UTF-8 in a single entry is refused as it is for a list, and the message carries the bracketed name. An empty value for an entry is stored as an empty name, which matches how the list form treats empty names. The signature of ApplyFormatSettingsText does not change, so its callers are unaffected. The syntax should also be described in docs/format-settings.md, the document the header points to, but that is separate work.

Tests should pin that one entry changes while its neighbours keep their values, for both a month list and a day list, including the last entries `[12]` and `[7]`. They should also cover a value with a comma, two different entries of the same list, and a repeated entry. A list combined with one of its entries should fail in both orders, and `[0]`, `[8]` on a day list, `[13]` on a month list and a bracket on a separator should still be reported as unknown fields.

@@ -168,6 +168,21 @@
     {"LongDayNames", FieldKind::kDayNames, nullptr, nullptr, &FormatSettings::long_day_names},
 };
 
+// How many entries a field of this kind has that a file may name one by one; 0 for a field that is
+// no list.
+constexpr size_t EntryCount(FieldKind kind) {
+  return kind == FieldKind::kMonthNames ? 12 : kind == FieldKind::kDayNames ? 7 : 0;
+}
+
+// The entry that `suffix` picks from a list of `count` names, "[1]" being the first; 0 when it
+// picks none. Only the plain spelling counts, so "[05]" picks none.
+size_t EntryNumber(std::string_view suffix, size_t count) {
+  for (size_t entry = 1; entry <= count; ++entry) {
+    if (suffix == "[" + std::to_string(entry) + "]") return entry;
+  }
+  return 0;
+}
+
 // Reads one settings file line by line; every error names the file and line.
 class SettingsFileReader {
  public:
@@ -206,22 +221,32 @@
     if (equals == std::string_view::npos) Fail("no \"=\" in \"" + DisplayText(line) + "\"");
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    const size_t index = FieldIndex(name);
-    if (seen_[index]) Fail("field " + std::string(name) + " is named a second time");
-    seen_[index] = true;
+    size_t entry = 0;
+    const size_t index = FieldIndex(name, &entry);
+    // A whole field claims every bit, so a list and one of its entries exclude each other.
+    const unsigned claimed = entry == 0 ? ~0u : 1u << (entry - 1);
+    if (seen_[index] & claimed) Fail("field " + std::string(name) + " is named a second time");
+    seen_[index] |= claimed;
     if (!IsValidUtf8(value)) Fail("the value of " + std::string(name) + " is not valid UTF-8");
-    Assign(kFileFields[index], value);
-  }
-
+    Assign(kFileFields[index], entry, value);
+  }
+
+  // Finds the row of `name`, which is a field name or, for one entry of a name list, a form like
+  // "LongMonthNames[5]". `*entry` becomes the entry's number, or 0 for the whole field.
   // Needs no return after the loop because Fail does not return.
-  size_t FieldIndex(std::string_view name) {
+  size_t FieldIndex(std::string_view name, size_t* entry) {
     for (size_t i = 0; i < std::size(kFileFields); ++i) {
-      if (kFileFields[i].name == name) return i;
+      const FileField& field = kFileFields[i];
+      if (!name.starts_with(field.name)) continue;
+      const std::string_view suffix = name.substr(field.name.size());
+      *entry = EntryNumber(suffix, EntryCount(field.kind));
+      if (suffix.empty() || *entry != 0) return i;
     }
     Fail("unknown field \"" + DisplayText(name) + "\"");
   }
 
-  void Assign(const FileField& field, std::string_view value) {
+  // `entry` is 0 for every field that is not a name list.
+  void Assign(const FileField& field, size_t entry, std::string_view value) {
     switch (field.kind) {
       case FieldKind::kSeparator:
         if (CodePoints(value) > 1) {
@@ -235,16 +260,22 @@
         settings_->*field.text = std::string(value);
         return;
       case FieldKind::kMonthNames:
-        return AssignNames(field.name, value, &(settings_->*field.months));
+        return AssignNames(field.name, entry, value, &(settings_->*field.months));
       case FieldKind::kDayNames:
-        return AssignNames(field.name, value, &(settings_->*field.days));
-    }
-  }
-
-  // Splits at every comma, with no way to quote one. Empty names count and are stored, unlike
-  // empty locale names, so "a,,b" gives three names.
+        return AssignNames(field.name, entry, value, &(settings_->*field.days));
+    }
+  }
+
+  // A single entry takes the value whole, commas included. A list is split at every comma, with no
+  // way to quote one. Empty names count and are stored, unlike empty locale names, so "a,,b" gives
+  // three names.
   template <size_t N>
-  void AssignNames(std::string_view name, std::string_view value, std::array<std::string, N>* out) {
+  void AssignNames(std::string_view name, size_t entry, std::string_view value,
+                   std::array<std::string, N>* out) {
+    if (entry != 0) {
+      (*out)[entry - 1] = std::string(value);
+      return;
+    }
     std::vector<std::string_view> names;
     for (size_t start = 0;;) {
       const size_t comma = value.find(',', start);
@@ -269,7 +300,8 @@
   const std::string& path_;
   FormatSettings* settings_;
   int line_number_ = 0;
-  bool seen_[std::size(kFileFields)] = {};
+  // For each field the entries named so far, the first in the lowest bit; all bits for the whole.
+  unsigned seen_[std::size(kFileFields)] = {};
 };
 
 }  // namespace
